QT_QPA_PLATFORM may hold a semicolon-separated list in order of preference, such as "wayland;xcb", but check_display only looks at how the value begins. On a plain X session, that value makes the check report that no window can be shown, although the toolkit could use X. Please make the check follow the list: a display counts when its platform is named anywhere in it, and does not count when the list names only the other one. If the preferred display is not available but a later one answers, DisplayCheck should ask for the live one. Single values must behave as they do today.

The check reads QT_QPA_PLATFORM as one word. want_x is true unless the value starts with "wayland", and want_wayland is true unless it starts with "xcb". That is right for a single platform, but the toolkit also accepts several platforms separated by semicolons and goes through them in order. For such a value, only the first entry has any influence on these two flags, and it switches off the other display even when the other platform is the next entry.

The simplest failing input is QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" with a running X server, and WAYLAND_DISPLAY empty. Today want_x is false, so x_up is false without any connection being tried, and wayland_up is false because no Wayland display is named. Neither flag is set, so the success branch is skipped and the desktop counts as having no display. This value is a natural one for someone who moves between Wayland and X sessions, so the check fails exactly where the list is meant to help.

The opposite mistake exists too. With "eglfs;xcb", the value starts with neither name, so both flags are true, and a live Wayland display alone makes the check succeed. The list gives the toolkit no Wayland platform, so that display should not count. Once the list is read properly, this case becomes unavailable. That is a visible change, but it follows from the same rule.

I need the display platforms in the order of the list, because the order decides what the toolkit does first. Replacing starts_with by a search for "xcb" anywhere in the string would be shorter, but it would lose that order and could also match text inside an entry's arguments. So listed_display_platforms splits the value at semicolons and tests the beginning of each entry. Entries such as "wayland-egl" or "xcb" followed by a colon and arguments are still recognised, as the prefix tests recognise them now. Each family is kept once, so "wayland;wayland-egl" does not lead to two attempts on the same display.

Given that order, the check can go through the list and stop at the first display that answers. I prefer this to probing both displays up front and comparing the results. If the preferred display answers, the toolkit has no reason to go further, and a connection to the other display would only cost time. An X display on another host is probably reached through tcp_port_accepts, which can take up to its timeout, so a working Wayland session should not have to wait for a stale remote DISPLAY.

The platform field also needs care. The header says that the toolkit ends the process when it cannot reach the display it was told to use, so reporting success for "wayland;xcb" while Wayland is dead is not enough: the toolkit might never get as far as X. When the live display is not the first one listed, the result therefore names it, which gives "xcb" in the example above. When the first listed display answers, platform stays empty and the user's value stands with any arguments it carries.

In the fallback case I return the plain family name, not the user's entry. The header documents "xcb" or "wayland" as the values of this field, and I don't want to widen that contract from inside this file. The price is that arguments on a later entry, as in "wayland;xcb:option", are not carried along when the result points to X. I accept that, because a window without those arguments is better than no window.

A value that names neither platform, including an empty one, has to keep its present meaning: both displays are open to the toolkit. The list is then empty, the loop does nothing, and x_up and wayland_up are computed from the same conditions as before. For a list that does name a platform, the loop has already tried every candidate, so both flags are simply false afterwards. want_x and want_wayland stay, because they probably also decide which display the failure text mentions.

The platforms that draw without a display are tested before any of this, and I leave that test alone. A list that begins with "offscreen" returns success at once, as it does now. In "xcb;offscreen" with a dead X server, the check still finds no display. I think that is right, since this check is about showing windows and an offscreen platform shows none. The comment there should say so, because a reader who sees lists handled below will wonder about it.

The shell takes the whole DisplayCheck in one place and only tests unavailable in another. The type does not change, so both uses compile as they are. What I would still confirm is that the shell applies platform even when QT_QPA_PLATFORM is already set, because until now a non-empty value was probably never accompanied by a suggestion.

A test should set the three variables and listen on a temporary Unix socket whose absolute path is in WAYLAND_DISPLAY. With DISPLAY empty, "xcb;wayland" should give no unavailable reason and platform "wayland", while "wayland;xcb" should succeed with platform empty. The value "eglfs;xcb" should be unavailable in the same setting. Plain "wayland" should succeed with an empty platform and plain "xcb" should be unavailable, which pins down that single values keep their results.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/network.h"
 
@@ -25,6 +27,28 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The display platforms ("xcb", "wayland") that a QT_QPA_PLATFORM value names, once each and in
+// the order the toolkit tries them. The value is one platform or a list such as "wayland;xcb";
+// an entry may carry arguments after a colon, and variants like "wayland-egl" count as their
+// family.
+std::vector<std::string> listed_display_platforms(const std::string& value) {
+  std::vector<std::string> listed;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = std::min(value.find(';', start), value.size());
+    std::string entry = value.substr(start, end - start);
+    for (const char* family : {"xcb", "wayland"}) {
+      if (entry.starts_with(family) && !contains(listed, family)) listed.push_back(family);
+    }
+    start = end + 1;
+  }
+  return listed;
 }
 
 // A connect to a local stream socket by path, or in the abstract namespace (leading NUL).
@@ -70,21 +94,44 @@
   return unix_socket_accepts(dir + "/" + name, false);
 }
 
+// The display that a toolkit platform ("xcb" or "wayland") draws on is named and takes
+// connections; `x` and `wayland` are the values of DISPLAY and WAYLAND_DISPLAY.
+bool platform_display_accepts(const std::string& platform, const std::string& x,
+                              const std::string& wayland) {
+  if (platform == "xcb") return !x.empty() && x_display_accepts(x);
+  return !wayland.empty() && wayland_display_accepts(wayland);
+}
+
 }  // namespace
 
 DisplayCheck check_display() {
   std::string platform = env("QT_QPA_PLATFORM");
   // Platforms that draw without a display (tests, screenshots) need nothing from the desktop.
+  // A list that begins with one is settled by it; further down a list such a platform does not
+  // count, since it shows no window.
   if (platform.starts_with("offscreen") || platform.starts_with("minimal") ||
       platform.starts_with("vnc"))
     return {};
   std::string x = env("DISPLAY"), wayland = env("WAYLAND_DISPLAY");
   if (x.empty() && wayland.empty())
     return {"no display is named (DISPLAY and WAYLAND_DISPLAY are empty)", ""};
-  bool want_x = !platform.starts_with("wayland");
-  bool want_wayland = !platform.starts_with("xcb");
-  bool x_up = want_x && !x.empty() && x_display_accepts(x);
-  bool wayland_up = want_wayland && !wayland.empty() && wayland_display_accepts(wayland);
+  std::vector<std::string> listed = listed_display_platforms(platform);
+  // The toolkit goes through the listed platforms in order, so the first display that answers
+  // settles it and the rest need no connection.
+  for (const std::string& candidate : listed) {
+    if (!platform_display_accepts(candidate, x, wayland)) continue;
+    DisplayCheck ok;
+    // The display of any platform listed before this one is dead or not named: ask for the live
+    // one directly, so that the toolkit does not end the process on the way to it.
+    if (candidate != listed.front()) ok.platform = candidate;
+    return ok;
+  }
+  // A value that names neither display platform leaves both displays open to the toolkit.
+  bool any = listed.empty();
+  bool want_x = any || contains(listed, "xcb");
+  bool want_wayland = any || contains(listed, "wayland");
+  bool x_up = any && platform_display_accepts("xcb", x, wayland);
+  bool wayland_up = any && platform_display_accepts("wayland", x, wayland);
   if (x_up || wayland_up) {
     DisplayCheck ok;
     // A dead display the toolkit might try first would end the process: point it at the live one.
